The check after a recompute can also be given the company folder, and then the file writer's findings belong in the same window. The window tests run it only without the folder, so losing those findings would go unnoticed. Cover a report that only the writer objects to.

kontrolaPoPrepoctu takes an optional last argument, slozkaFirmy. Its declaration promises that when the company folder is given, the file writer's findings appear together with the local ones in one window, and that a run without findings ends in "Hotovo.". The tests here call it with three arguments only, so they exercise just the local checks. If the function ignored the folder, a user would see "Hotovo." after the recompute and meet the writer's objections only when generating the XML, and these tests would still pass.

The clearest case is a report that the local checks accept and the writer refuses. The symbol "1234567890" with the relation {4, 40, true, 1, true} already passes the local checks in this file. For the writer's side I rely on the e-mail: NastaveniZamestnavatele defaults a137 to "@", and the fresh company tree has no saved settings. The writer should therefore report that the e-mail for the answer is not valid. I use the same report for both calls, so the folder is the only difference between them. A report with faults of its own would open the window either way and prove less.

Without the folder, the call must leave the text "Hotovo." and an empty nalezy(). No handler is queued at that point, so a window opening there fails the test through zt::Dialogs. The second check matters because the message window is one per program and could still hold "Hotovo." from an earlier test. With tree.companyDir() as the fourth argument, PodaniKontrolaDat must open with the e-mail finding among its rows. If the folder were ignored, the queued handler would stay unused and dialogy.done() would be false.

I look for the finding by its Popis and do not fix the total number of findings or their order, because the writer may well object to other fields this small report leaves empty. I do compare the grid's row count with nalezy().size(), so the finding is known to reach the grid as well as the list. The search uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. Only the tests change; the program behaves as before.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace h = payroll::hlaseni;
@@ -79,6 +81,27 @@
     EXPECT_EQ(framework::FHlaska()->text(), QStringLiteral("Hotovo."));
     EXPECT_EQ(rejstrik.findChildren<h::TPodaniKontrolaDat *>().size(), 1);
     EXPECT_TRUE(h::oknoKontroly(&rejstrik)->nalezy().empty());
+}
+
+TEST_F(OknaKontrol, TheCompanyFolderAddsTheWritersFindings)
+{
+    const QString id = rt::zalozPodani(mzdy, QStringLiteral("1234567890"), {{4, 40, true, 1, true}});
+    // The local checks alone pass this report.
+    h::kontrolaPoPrepoctu(&rejstrik, mzdy, id);
+    EXPECT_EQ(framework::FHlaska()->text(), QStringLiteral("Hotovo."));
+    EXPECT_TRUE(h::oknoKontroly(&rejstrik)->nalezy().empty());
+
+    // No settings are saved in the folder, so the writer objects to the e-mail.
+    dialogy.then(QStringLiteral("PodaniKontrolaDat"), [](QDialog &d) {
+        auto &o = static_cast<h::TPodaniKontrolaDat &>(d);
+        EXPECT_EQ(o.DBGrid1->model()->rowCount(), int(o.nalezy().size()));
+        EXPECT_TRUE(std::any_of(o.nalezy().begin(), o.nalezy().end(), [](const h::NalezKontroly &n) {
+            return n.Popis == QStringLiteral("E-mail pro odpověď v Nastavení zaměstnavatele není platný.");
+        }));
+        return int(QDialog::Rejected);
+    });
+    h::kontrolaPoPrepoctu(&rejstrik, mzdy, id, tree.companyDir());
+    EXPECT_TRUE(dialogy.done());
 }
 
 TEST_F(OknaKontrol, AFailingReadClosesTheWaitWindow)
